Both tests in the window history suite spell out the same host call for themselves: the `interact` command, program 13, the list of actions and the check on the exit code. They also glue action scripts together by hand with "; " separators, and write the undo and redo keys and the idle wait as bare literals. A change to how the window is driven has to be made twice, and a misplaced separator is easy to miss. Please state the window run and the script format once, and let the cases read as sequences of named actions. The scripts sent and the checks made must stay as they are.

The two tests drive the window in the same way but share no code for it. `parametersAfter` calls `runHostInWindow` with `interact`, `--program`, `13`, `--actions` and the script, then expects exit code 0 and prints the run's output on failure. `soundAfter` repeats that call and that expectation, and differs only in adding `--state-out` with a path. The program number matters to both, because the comment above the constants ties the node coordinates to program 13. If one copy moved to another program and the other did not, the drag in that test might miss its node.

The second repetition is the script format. Actions are separated by "; ", and every case writes that separator itself, either inside a literal such as "; ctrl+key z" or as a separate operand between two constants. The redo case with the keys is a literal holding two separators and two actions, while the redo case with the buttons is a chain of five operands. They describe the same steps, but a reader has to parse both to see it. The button clicks already have names, whereas the keys and the "wait 10" used for the untouched runs do not.

I put the window run into one helper, `playInWindow`, which takes the script and optional further arguments, checks the exit code and returns the output. `parametersAfter` then only has to pass that output to `parameterLines`, and `soundAfter` passes its `--state-out` pair as the further arguments. `runHostInWindow` appends its arguments to the command line in order, so placing the extra ones after the script gives the same command line as today. The helper belongs in this test's own namespace and not beside `runHostInWindow`, since program 13 is tied to the coordinates used here.

For the scripts I add `sequence`, which joins a `juce::StringArray` with "; ". The alternative is to make `playInWindow` take the array and join it internally. I prefer to keep scripts as plain strings, for two reasons. The case table streams `actions` into the failure message, and a string prints there exactly as it does now. Also, single actions such as `kDragNode` can go straight to `parametersAfter` without being wrapped in a list of one.

Another option for the table is to drop `kDragNode` from the rows and prepend it in the loop, because each of the four cases starts with it. That is shorter, but a row would no longer show the whole of what is played. With `sequence`, a row reads as drag, undo, redo, and the expected result stands beside it. So I leave the loop and its expectation alone.

Take the case that drags, then undoes and redoes with the buttons. Under the present lines, the concatenation gives "drag 442,365 520,320; click 231,28; click 260,28". Under the new lines, `sequence ({ kDragNode, kUndo, kRedo })` joins the same three strings with the same separator and gives the same text. The keyboard case gives "drag 442,365 520,320; ctrl+key z; key ctrl+shift+z" both ways. The two key actions place the modifier differently, one before the word `key` and one after it, and I copy both forms exactly instead of making them uniform.

The A/B scripts nest. `editedB` is itself a script of three actions, and the last two runs extend it with `kA`, or with `kA` and `kB`. Joining an already joined string with further actions is safe, because `sequence` only puts separators between its elements and never looks inside them. For the return to A, both forms yield copy, B, drag and A as four actions with three separators. There is no leading or trailing separator in either form.

One detail is where a failed exit code is reported. The expectation now sits in the helper, so the reported line is the helper's and not one inside either lambda. It is still a non-fatal `EXPECT_EQ` that prints the run's output, so a failed run does not stop the test at that point, just as before. `soundAfter` ignores the returned output, since all it needs from the window run is the state file.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons keep their meaning: undo against `untouched`, redo against `dragged`, and the rendered files against each other for A and B. I keep each of those assertions, along with the parameter count of 171 and the check that the drag really changes something. Without that last check, the undo cases could pass on a drag that did nothing.

@@ -13,7 +13,16 @@
 // bar, undo and redo are centred at (231, 28) and (260, 28); A, B and the copy button at (568, 28),
 // (595, 28) and (626, 28).
 const juce::String kDragNode = "drag 442,365 520,320";
-const juce::String kUndo = "click 231,28", kRedo = "click 260,28", kA = "click 568,28", kB = "click 595,28", kCopy = "click 626,28";
+const juce::String kUndo = "click 231,28";
+const juce::String kRedo = "click 260,28";
+const juce::String kA = "click 568,28";
+const juce::String kB = "click 595,28";
+const juce::String kCopy = "click 626,28";
+
+// Undo and redo from the keyboard, and an action that edits nothing.
+const juce::String kUndoKeys = "ctrl+key z";
+const juce::String kRedoKeys = "key ctrl+shift+z";
+const juce::String kNoEdit = "wait 10";
 
 // The parameter lines of an interact run ("  index | name | label | normalised | text").
 juce::StringArray parameterLines (const juce::String& output)
@@ -23,6 +32,23 @@
         if (juce::StringArray::fromTokens (line, "|", "").size() == 5)
             lines.add (line);
     return lines;
+}
+
+// One --actions script that plays the given actions in order.
+juce::String sequence (const juce::StringArray& actions)
+{
+    return actions.joinIntoString ("; ");
+}
+
+// Plays a script into the window opened on program 13, which the positions above belong to, and
+// returns what the host printed.
+juce::String playInWindow (const juce::String& actions, const juce::StringArray& extraArgs = {})
+{
+    juce::StringArray args { "--program", "13", "--actions", actions };
+    args.addArray (extraArgs);
+    const auto run = runHostInWindow ("interact", args);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return run.output;
 }
 
 juce::File workFile (const juce::String& name)
@@ -35,22 +61,17 @@
 
 TEST (WindowHistory, KeysAndButtonsPutADraggedNodeBackAndMoveItAgain)
 {
-    const auto parametersAfter = [] (const juce::String& actions)
-    {
-        const auto run = runHostInWindow ("interact", { "--program", "13", "--actions", actions });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        return parameterLines (run.output);
-    };
-    const auto untouched = parametersAfter ("wait 10");
+    const auto parametersAfter = [] (const juce::String& actions) { return parameterLines (playInWindow (actions)); };
+    const auto untouched = parametersAfter (kNoEdit);
     const auto dragged = parametersAfter (kDragNode);
     ASSERT_EQ (untouched.size(), 171);
     ASSERT_NE (dragged, untouched);
 
     const std::pair<juce::String, const juce::StringArray*> cases[] {
-        { kDragNode + "; ctrl+key z", &untouched },
-        { kDragNode + "; ctrl+key z; key ctrl+shift+z", &dragged },
-        { kDragNode + "; " + kUndo, &untouched },
-        { kDragNode + "; " + kUndo + "; " + kRedo, &dragged },
+        { sequence ({ kDragNode, kUndoKeys }), &untouched },
+        { sequence ({ kDragNode, kUndoKeys, kRedoKeys }), &dragged },
+        { sequence ({ kDragNode, kUndo }), &untouched },
+        { sequence ({ kDragNode, kUndo, kRedo }), &dragged },
     };
     for (const auto& [actions, expected] : cases)
         EXPECT_EQ (parametersAfter (actions), *expected) << actions;
@@ -62,19 +83,18 @@
     {
         const auto state = workFile ("WindowHistory-" + name + ".state");
         const auto sound = workFile ("WindowHistory-" + name + ".wav");
-        const auto run = runHostInWindow ("interact", { "--program", "13", "--actions", actions, "--state-out", state.getFullPathName() });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
+        playInWindow (actions, { "--state-out", state.getFullPathName() });
         const auto render = runHost ("render", { "--load-state", state.getFullPathName(), "--seconds", "0.5", "--out", sound.getFullPathName() });
         EXPECT_EQ (render.exitCode, 0) << render.output;
         return sound;
     };
 
     // B starts as a copy of A, and its band 3 is then dragged.
-    const auto editedB = kCopy + "; " + kB + "; " + kDragNode;
-    const auto a = soundAfter ("a", "wait 10");
+    const auto editedB = sequence ({ kCopy, kB, kDragNode });
+    const auto a = soundAfter ("a", kNoEdit);
     const auto b = soundAfter ("b", editedB);
-    const auto backToA = soundAfter ("back-to-a", editedB + "; " + kA);
-    const auto backToB = soundAfter ("back-to-b", editedB + "; " + kA + "; " + kB);
+    const auto backToA = soundAfter ("back-to-a", sequence ({ editedB, kA }));
+    const auto backToB = soundAfter ("back-to-b", sequence ({ editedB, kA, kB }));
 
     ASSERT_GT (a.getSize(), 0);
     EXPECT_FALSE (b.hasIdenticalContentTo (a));
